Text processing can report an answer while it is still arriving, but the agent tests never ask for that, so a break there would go unnoticed. Please cover it for a built-in agent and for an agent from the settings: partial answers arrive before the end and untrimmed, while the result is trimmed. Also cover an unstreamed answer and an HTTP error when partial answers are requested.

`process_text` takes an optional `on_partial` callback. Its declaration promises that the answer is then streamed, reported as it grows without trimming, and still returned trimmed. The tests here do not pass that callback, and the using declarations bring in `ChatReply` and `ChatTestServer` but not `StreamGate`, the test server's tool for pausing a streamed reply. If the callback were dropped on the way to the model, or if a partial answer were trimmed, these tests would stay green. The program already has the behaviour, so the need is for tests only.

The main risk is a test that passes without proving that anything was streamed. If I only compared the last partial answer with the result, an implementation that waits for the whole answer and reports it once would pass. Delays between the pieces would make the test depend on timing. I use a gate instead: the server stops before the second text piece, and only the callback releases it. The first partial answer therefore has to reach the callback while the rest is still unsent. The role event is piece 0 and the first text is piece 1, so the gate belongs in front of index 2.

With the pieces "\n Bon" and "jour \n", the callback should receive "\n Bon" and then "\n Bonjour \n", while `process_text` returns "Bonjour". The exact list is safe to compare because the gate keeps the two text pieces from arriving together. I also check that the request body has `stream` set to true. The same steps run for `translation`, which goes straight to the model, and for `summary`, which comes from the settings and runs through its agent object. These are separate paths in the text processor, so each has to pass the callback on by itself. `summary` needs `initialize_agents` first, and each round needs its own gate, since a released gate stays open.

Two cases without a stream belong next to this. A server may ignore the streaming request and send one whole body; the chat model then reports that answer once. For " Salut " I expect a single partial answer, " Salut ", and the result "Salut". An HTTP 500 carries no answer, so the result is `std::nullopt` and the callback must not run. Otherwise the server's error text could be shown to the user as if it were a translation. I leave out a stream that breaks off midway, because that depends on the exact form of the server's error event, which still has to be checked.

If streaming ever stopped working, the gated test would not hang forever: the client's default stall timeout of 60 seconds ends the call, and the check on the result then fails. That is slow, but it happens only on a real fault. The result check is an `ASSERT_EQ`, so the test stops at the first failing agent instead of waiting again for the second. I declare the gate and the list of partial answers before the call, and the callback runs on the calling thread, so capturing both by reference is safe and the list needs no lock.

@@ -22,6 +22,7 @@
 using testing::ChatTestServer;
 using testing::gateway_toml;
 using testing::LogCapture;
+using testing::StreamGate;
 using testing::TestSettings;
 
 // Exercises agent construction and text processing against a local chat server. A test calls
@@ -359,6 +360,46 @@
     EXPECT_EQ(server.request_count(), std::size(cases));  // one request each: no retries
 }
 
+TEST_F(AgentsTest, StreamedAnswersAreReportedUntrimmedWhileTheyGrow) {
+    start("[agents.summary]\nprompt = \"Summarize.\"\n");
+    ASSERT_TRUE(agents->initialize_agents(model));
+    // Translation goes straight to the model, summary through its agent object.
+    for (const char* agent : {"translation", "summary"}) {
+        SCOPED_TRACE(agent);
+        // Piece 0 carries only the role. The second text waits until the first was reported, so
+        // an answer reported only at its end cannot pass.
+        auto gate = std::make_shared<StreamGate>();
+        server.enqueue(ChatReply::stream({"\n Bon", "jour \n"}, std::chrono::milliseconds{0})
+                           .held_before(2, gate));
+        std::vector<std::string> partials;
+        const auto result = processor->process_text("Hallo", agent, model, nullptr,
+                                                    [&](const std::string& so_far) {
+                                                        partials.push_back(so_far);
+                                                        gate->release();
+                                                    });
+        ASSERT_EQ(result, "Bonjour");
+        EXPECT_EQ(partials, (std::vector<std::string>{"\n Bon", "\n Bonjour \n"}));
+        EXPECT_EQ(server.requests().back().json()["stream"], true);
+    }
+}
+
+TEST_F(AgentsTest, PartialAnswersWithoutAStreamComeOnceOrNotAtAll) {
+    start();
+    std::vector<std::string> partials;
+    const auto collect = [&](const std::string& so_far) { partials.push_back(so_far); };
+    // A server that ignores the wish for a stream answers with one whole body.
+    server.enqueue(ChatReply::text(" Salut "));
+    EXPECT_EQ(processor->process_text("Hallo", "translation", model, nullptr, collect), "Salut");
+    EXPECT_EQ(partials, (std::vector<std::string>{" Salut "}));
+
+    // The text of an HTTP error is no part of an answer.
+    partials.clear();
+    server.enqueue(ChatReply::http_error(500, "overloaded"));
+    EXPECT_EQ(processor->process_text("Hallo", "translation", model, nullptr, collect),
+              std::nullopt);
+    EXPECT_TRUE(partials.empty());
+}
+
 TEST_F(AgentsTest, FailuresAreLoggedInTheirCategory) {
     start();
     LogCapture log;
